Every frame of an animated GIF is written as a full-size image, even when a small part of the picture moves, so animations are larger than they need to be. After the first frame, each image should cover just the rectangle that has to be drawn: what differs from the frame before or, when there is a transparent colour, what isn't transparent. Playback must look as it does now, with the same number of frames and the same timing. Opaque animations should state explicitly that each frame stays on the screen. Single-frame files should stay byte for byte as they are.

For every frame, `putFrame` passes 0, 0, `frame.width()` and `frame.height()` to `EGifPutImageDesc` and then encodes each full row. The loop in `gifFile` treats the fifth frame just like the first. That is right for a still picture, but in an animation it encodes again all the pixels that are already on the viewer's screen. The format has an answer for this, because an image descriptor carries a left and top offset and its own size.

Which pixels can be skipped depends on what the screen holds when a frame is drawn, and `putControl` decides that. Without a transparent colour the disposal is `DISPOSAL_UNSPECIFIED`, and viewers in practice leave the frame where it is. The next frame then has to supply only the pixels that differ from it. With a transparent colour the disposal is `DISPOSE_BACKGROUND`, which clears the frame's area before the next one is drawn. In that case the previous frame is no help, and the next frame has to supply each pixel that isn't transparent, whether or not it changed.

So there are two tests for a pixel, but one kind of result: the smallest rectangle that encloses all pixels passing the test. I want a small helper that takes a size and a predicate and returns that rectangle, and a second function that picks the predicate. The latter takes the frame, a pointer to the previous frame and the transparent index, so the rule about what the screen holds sits in one place, and `putFrame` only draws the area it is given.

Comparing palette indices is enough for the opaque case, and there is no need to compare colours. `putFrame` passes `nullptr` as the image's colour map, so every image is read with the table of the screen descriptor. Two equal indices therefore always show as the same colour. The indices are also what the scan lines hold, since `gifFile` requires `Format_Indexed8`, so the comparison is one byte against another.

The first frame stays whole. Nothing is on the screen before it, and a repeating animation comes back to it after the last frame, so it must not rely on what was drawn earlier. In the transparent case a full first image has another benefit: its disposal clears the whole screen, so everything outside the later, smaller images is already clear. It also keeps single-frame files the same, because such a file contains only a first frame.

Take two opaque frames of 100 by 80 that differ only in columns 40 to 59 and rows 10 to 29. Today the second image is described as 0, 0, 100, 80, and 8000 pixels go through the encoder. With the rectangle it is described as 40, 10, 20, 20, and 400 pixels do. The compressed size won't shrink by exactly that factor, since flat areas compress well, but the unchanged pixels no longer cost anything.

Now take the same size with `transparent` set to 0, where the second frame has visible pixels filling columns 5 to 14 and rows 5 to 24. Today that image is again 100 by 80. Afterwards it is 10 by 20 at offset 5, 5, even if the first frame shows something in a quite different spot. The first frame's pixels are gone by then, because `DISPOSE_BACKGROUND` has cleared them.

A frame with nothing to draw needs care. If an opaque frame equals the one before it, or a later frame is entirely transparent, no pixel passes the test. I can't leave the frame out, because its control block carries `options.hundredths`, and dropping it would change both the timing and the number of frames. An image of zero size isn't a sound thing to write either. I therefore fall back to a single pixel at the top left corner, taken from the frame itself. Drawing it changes nothing: it equals what is there, or it is transparent.

Once later images are partial, an opaque animation really depends on the previous frame staying in place. `DISPOSAL_UNSPECIFIED` leaves that to the viewer, which was harmless while every opaque image covered the whole screen. I would rather state it with `DISPOSE_DO_NOT` when there are several frames, so `putControl` has to know whether the file is animated. A still keeps `DISPOSAL_UNSPECIFIED`, so its bytes don't change, and the transparent case keeps `DISPOSE_BACKGROUND`.

Another way to save space is to keep full-size images and replace unchanged pixels with a transparent index, which compresses to long runs. That needs a palette entry no frame uses, and a table may already have all 256 entries taken. It also can't be combined with a transparent colour that the caller chose, because the previous frame has to be cleared there. The rectangle needs no spare entry and works in both cases. When the changes lie in opposite corners it grows to the full frame, which is no worse than today.

The order inside the loop matters. The `require` on format and size has to stay ahead of the comparison, because reading the previous frame's rows at this frame's coordinates is safe only once both are known to be the same size and indexed. The previous frame has passed the same check one step earlier. Holding a pointer to it is safe too, since it refers to an element of the `frames` vector, which isn't modified. `putFrame` still copies each row segment into its own vector, as the library masks the pixels it is given.

A test should decode the file and compare every composed frame with its input, for an opaque pair that differs in a small area and for a transparent pair whose visible parts don't overlap. It should also check that two equal frames still give two frames with the requested delay. Two more checks would pin down the new behaviour: the second image's descriptor in the 100 by 80 example, and a change in the last row and last column, where an off-by-one in the rectangle would show. `gifFile` keeps its signature, so callers such as the one in `pictures.cpp` need no change.

@@ -3,12 +3,15 @@
  * sends its output to a QByteArray through appendBytes, and turns any result other than GIF_OK
  * into a failed require. gifFile keeps the order the format needs: one screen descriptor with the
  * first frame's colour table, a looping extension when there are several frames, then a control
- * block and an image for each frame.
+ * block and an image for each frame. The first image covers the whole screen; a later one covers
+ * only the rectangle that has to be drawn on top of what the screen holds by then.
  */
 #include "looks/gifwriter.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "elements/require.h"
@@ -36,6 +39,42 @@
                       static_cast<GifByteType>(qBlue(colour))};
   }
   return map;
+}
+
+// The smallest rectangle around the pixels for which isWanted(x, y) holds. When there are none it is
+// the single pixel at the top left: a frame needs an image even then, or its time would be lost.
+template <typename IsWanted>
+QRect boundsWhere(const QSize& size, IsWanted isWanted) {
+  int left = size.width();
+  int top = size.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (!isWanted(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a frame that has to be written, given the frame before it or nullptr for the first.
+QRect areaToDraw(const QImage& frame, const QImage* previous, int transparent) {
+  // Nothing is on the screen before the first frame, and a loop comes back to it: it is drawn whole.
+  if (previous == nullptr) return frame.rect();
+  if (transparent >= 0) {
+    // The previous frame has been cleared, so all that can be seen is drawn, changed or not.
+    return boundsWhere(frame.size(),
+                       [&](int x, int y) { return frame.constScanLine(y)[x] != transparent; });
+  }
+  // The previous frame is still there. Equal indices are equal colours, as all frames share a table.
+  return boundsWhere(frame.size(), [&](int x, int y) {
+    return frame.constScanLine(y)[x] != previous->constScanLine(y)[x];
+  });
 }
 
 // This is giflib's output callback. UserData is the QByteArray passed to EGifOpen, and returning
@@ -75,11 +114,13 @@
     done(EGifPutExtensionTrailer(file_));
   }
 
-  void putControl(const GifOptions& options) {
+  void putControl(const GifOptions& options, bool isAnimated) {
     // A negative index means no transparent colour. With one, each frame's area is cleared to the
     // background before the next is drawn, so see-through parts don't show the previous frame.
     const bool isSeeThrough = options.transparent >= 0;
-    const GraphicsControlBlock control{isSeeThrough ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED, false,
+    // Without one, the next frame may draw only what differs, so this one has to stay in place.
+    const int opaqueDisposal = isAnimated ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+    const GraphicsControlBlock control{isSeeThrough ? DISPOSE_BACKGROUND : opaqueDisposal, false,
                                        options.hundredths,
                                        isSeeThrough ? options.transparent : NO_TRANSPARENT_COLOR};
     GifByteType bytes[4];
@@ -88,12 +129,14 @@
     done(EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, size, bytes));
   }
 
-  void putFrame(const QImage& frame) {
-    done(EGifPutImageDesc(file_, 0, 0, frame.width(), frame.height(), false, nullptr));
-    for (int y = 0; y < frame.height(); ++y) {
+  // Writes that area of the frame, at the same place on the screen.
+  void putFrame(const QImage& frame, const QRect& area) {
+    done(EGifPutImageDesc(file_, area.left(), area.top(), area.width(), area.height(), false, nullptr));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
       // The library masks the pixels of the line that it is given.
-      std::vector<GifPixelType> line(frame.constScanLine(y), frame.constScanLine(y) + frame.width());
-      done(EGifPutLine(file_, line.data(), frame.width()));
+      const uchar* start = frame.constScanLine(y) + area.left();
+      std::vector<GifPixelType> line(start, start + area.width());
+      done(EGifPutLine(file_, line.data(), area.width()));
     }
   }
 
@@ -113,14 +156,17 @@
     // returned.
     GifFile file(out);
     file.putScreen(frames.front());
-    if (frames.size() > 1) file.putEndlessLoop();
+    const bool isAnimated = frames.size() > 1;
+    if (isAnimated) file.putEndlessLoop();
+    const QImage* previous = nullptr;
     for (const QImage& frame : frames) {
       // The check runs per frame, so a bad frame fails after the earlier ones are written. Each
       // frame must match the screen size taken from the first frame.
       require(frame.format() == QImage::Format_Indexed8 && frame.size() == frames.front().size(),
               "the frames of a GIF file are indexed and of one size");
-      file.putControl(options);
-      file.putFrame(frame);
+      file.putControl(options, isAnimated);
+      file.putFrame(frame, areaToDraw(frame, previous, options.transparent));
+      previous = &frame;
     }
   }
   return out;
